When a text in the list cannot be converted, the tool names only the line and the constant. The translator has to hunt for the offending character, which may be invisible, such as a no-break space. The error should also show the character where conversion stopped.

ToGbk reports failure as a bare false, and main turns that into the list path, the line number, the constant's name and "has no GBK form". The iconv call already knows more. When it hits input it cannot convert, it stops there and leaves inLeft as the count of unconsumed bytes, but that value is dropped once ok has been computed. In a long text, or with a character that looks like an ordinary blank, the current message leaves a person guessing.

I let ToGbk hand back the character at the stopping point through a second output string. Its start is utf8.size() minus inLeft, and it extends over the following UTF-8 continuation bytes, so a multi-byte character comes out whole. Converting the text one character at a time in main would also find it, but that would repeat work iconv has already done. The message shows the character itself and then its bytes through Literal, which main already uses for the header. The bytes matter because a no-break space printed between quotes looks like a normal space. A code point would read more nicely, but it needs a decoder, and bytes also make sense if the list contains malformed UTF-8.

Take a constant kHint whose text is "Foo", a no-break space and "bar", which is 8 bytes. Today the message ends with "kHint has no GBK form". With the change, inLeft is 5 at the stop, so the character starts at offset 3 and covers two bytes, and the message goes on with for ' ' ("\xC2\xA0"). For "Foo ©" it goes on with for '©' ("\xC2\xA9").

If iconv_open itself fails, there is no character to show. The string stays empty and the message reads as it does now. Successful conversions still assign the same bytes to gbk, and a failure still returns 1. A test should feed a list with an unconvertible character in the middle of a text and check both the exit status and the bytes in the message. A second case with that character at the very end would pin down the bound of the continuation-byte loop.

@@ -58,7 +58,9 @@
   return true;
 }
 
-bool ToGbk(const std::string& utf8, std::string* gbk) {
+// On failure *bad is the character the conversion stopped at, or empty if it could not start.
+bool ToGbk(const std::string& utf8, std::string* gbk, std::string* bad) {
+  bad->clear();
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buffer(utf8.size() * 2 + 8);
@@ -68,7 +70,14 @@
   size_t outLeft = buffer.size();
   const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
-  if (ok) gbk->assign(buffer.data(), out);
+  if (ok) {
+    gbk->assign(buffer.data(), out);
+  } else {
+    const size_t start = utf8.size() - inLeft;
+    size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    *bad = utf8.substr(start, end - start);
+  }
   return ok;
 }
 
@@ -163,8 +172,11 @@
       "inline constexpr TextEntry kAllTexts[] = {\n";
   for (const Entry& e : entries) {
     std::string gbk;
-    if (!ToGbk(e.utf8, &gbk)) {
-      std::cerr << argv[1] << ":" << e.line << ": " << e.name << " has no GBK form\n";
+    std::string bad;
+    if (!ToGbk(e.utf8, &gbk, &bad)) {
+      std::cerr << argv[1] << ":" << e.line << ": " << e.name << " has no GBK form";
+      if (!bad.empty()) std::cerr << " for '" << bad << "' (" << Literal(bad) << ")";
+      std::cerr << "\n";
       return 1;
     }
     header += "inline constexpr char " + e.name + "[] = " + Literal(gbk) + ";  // " + e.raw + "\n";
